Measuring loudness reads a long stretch of samples front to back, but the system is never told which frames come next. With a file that is not yet in memory, the measurement can stall on the disk at chunk after chunk. Have the upcoming frames fetched while earlier ones are measured, a bounded distance ahead, without changing the figures, the progress count or cancelling.

The loop walks from `from` to `to` in steps of `kChunkFrames`, which is 32768 frames, and calls `samples.readFrames` for each chunk when it gets there. That call is the first sign anyone gets that those frames are wanted. `FileSampleBlock` reads a file's data where it lies in a mapping, so pages that are not yet in memory have to be loaded during the read, and the thread waits for them. The header says that `measureLoudness` measures stretches on several threads, so a cold file is also read from several positions at once. The kernel's own read-ahead probably helps with this, but the code knows exactly which frames follow and does not say so.

`SampleSequence` already offers what is needed: `willNeed` takes a frame range, and its block counterpart is documented as a hint on which nothing waits. One call for the whole range before the loop would be simplest, but on a long recording it could request far more than fits comfortably in the page cache, and the early pages might be evicted before they are read. Hinting only the next chunk would mean a call per chunk and little lead over the reader. I therefore request stretches of 262144 frames, which is eight chunks, and request the next stretch once less than one stretch remains ahead of the current position. The requested frames then reach less than two stretches past the chunk about to be read, and most chunks make no request.

Take a stretch with `from` at 705600 and `to` at 1440000. Today it makes 23 `readFrames` calls and gives no hint at all. With the read-ahead, the chunk at 705600 first requests 262144 frames from 705600. The chunk at 738368 finds 229376 frames left ahead and requests another 262144 from 967744. The chunk at 967744 has exactly 262144 left, so it requests nothing, and the chunk at 1000512 requests the remaining 210112 frames from 1229888. That makes three hints for the same 23 reads. A stretch of 10000 frames gives one hint of 10000 frames.

The length of each request is clamped to `to`, so a hint never reaches past the frames that the loop itself reads. The subtraction `asked_ - at` cannot wrap, because a chunk is shorter than a stretch and `asked_` is therefore never behind the next position. The request comes after the `cancel` check, so a cancelled measurement stops asking as well as reading. Each run of the loop has its own `ReadAhead`, so no new state is shared between threads. `willNeed` is const and should be safe to call from several threads, but its implementation is worth checking for that. For samples held in memory the base `willNeed` does nothing, so the cost there is a comparison per chunk plus an occasional call.

The arguments to `readFrames` do not change, so the meters receive the same frames in the same order. A test should compare the figures for a file-backed sequence with those for the same samples in memory, with one thread and with several. It should use a length that is not a multiple of 262144 and a sequence made of several pieces, so that hints cross piece edges and the last one is short. Any gain in speed depends on the disk and on what is already cached, so it belongs in a benchmark on a cold file rather than in a unit test.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr std::uint64_t kChunkFrames = 1 << 15;
+// Frames are asked for in stretches of eight chunks: about 5.5 seconds at 48000 Hz, 1 MB of 16-bit
+// stereo. At least a chunk, so that the reader never passes what was asked for.
+constexpr std::uint64_t kReadAheadFrames = 8 * kChunkFrames;
+static_assert(kReadAheadFrames >= kChunkFrames);
+
+// Tells the sequence which frames of [from, to) one reader comes to next, so that a file's are
+// fetched while the ones before them are measured. Each reader has its own.
+class ReadAhead {
+public:
+    ReadAhead(const SampleSequence& samples, std::uint64_t from, std::uint64_t to)
+        : samples_(samples), asked_(from), to_(to) {}
+
+    // The chunk at `at` is read next: asks for one more stretch once less than a stretch is left
+    // ahead of it, so never for more than two stretches ahead.
+    void reach(std::uint64_t at) {
+        if (asked_ >= to_ || asked_ - at >= kReadAheadFrames) return;
+        const std::uint64_t n = std::min(kReadAheadFrames, to_ - asked_);
+        samples_.willNeed(asked_, n);
+        asked_ += n;
+    }
+
+private:
+    const SampleSequence& samples_;
+    std::uint64_t asked_; // frames before this one are asked for
+    std::uint64_t to_;
+};
 } // namespace
 
 LoudnessFigures measureLoudness(const SampleSequence& samples, std::uint64_t first, std::uint64_t count, double rate,
@@ -51,8 +77,10 @@
         std::vector<double*> out(channels);
         for (unsigned c = 0; c < channels; ++c)
             out[c] = channelData.data() + std::size_t(c) * kChunkFrames;
+        ReadAhead ahead(samples, from, to);
         for (std::uint64_t at = from; at < to; at += kChunkFrames) {
             if (cancel && cancel->load(std::memory_order_relaxed)) return;
+            ahead.reach(at);
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkFrames, to - at));
             samples.readFrames(at, n, out.data());
             for (std::size_t k = 0; k < n; ++k)
